The culture tests repeat themselves in ways that hide what they check. The rows of the environment table and of the separator table spell out their type name each time, so the values are hard to compare. The two tests that look up accepted spellings and listed names repeat the same lookup and null check, and they stop at the first name that is missing. The log message and separator checks also repeat themselves. Make the tables read as plain data and state the shared steps once. A missing name should not hide the names after it. Keep every present check and case.

The environment table passes its rows to ::testing::Values, and each of the fourteen rows starts with EnvironmentCase. The type name carries no information there, because the test suite already fixes the parameter type. It does cost width: together with the deep indentation under ::testing::Values, it pushes the two rows with three variables onto a second line, so the expected culture sits apart from the settings that produce it.

The separator test has the same weakness on a smaller scale. Its seven rows are written inside the range-for header, each as Expected{...}, two to a line for the most part. A reader who wants to know which cultures use a comma for decimals has to pick the values out of a loop header. These rows are the data that the test is about, so they deserve a table of their own.

The second kind of repetition is in the lookups. The loop over the spellings of de-DE and the loop over the listed names both call Culture::Find, assert that the pointer is not null, and then compare culture->name. The assertion is necessary as written, because the next statement dereferences the pointer. However, ASSERT_NE returns from the test body, so one missing name ends the loop and everything after it.

For both tables I use a const array and let each row be a plain braced initialiser. For the environment cases the array goes to ::testing::ValuesIn, which accepts a C array directly. I prefer an array to a std::vector here because array elements are initialised as aggregates, with no constructor overloads involved. That matters a little with nested braces around a std::map of strings, where a vector constructor would add one more level for the compiler and the reader to resolve.

The order of the environment rows stays as it is, and so do the Table prefix and the suite name. GoogleTest numbers the parameterised cases by position, so each case keeps its present full name, and any filter that selects one by name still works. The comment about an unknown setting that decides on its own stays directly above the sv_SE row it explains, and the general comment on the variable order now introduces the array.

For the lookups I add a small helper, FoundName, which returns the name of the culture that Culture::Find yields, or std::nullopt when it yields none. The null check then lives in one place, and each loop needs a single EXPECT_EQ. A helper that contains the assertion itself would be less suitable: ASSERT_NE works only in functions returning void, and a failure inside such a helper would be reported at the helper's line instead of the line of the test.

Take "de_DE" as an example. At present Culture::Find returns a non-null pointer, the assertion passes, and culture->name equals "de-DE". With the helper, FoundName("de_DE") holds the string "de-DE", and comparing the optional with the literal succeeds. Now suppose a regression makes "DE-de" unknown. The present loop fails on that third spelling and returns, so "de_de" is never tried. With the helper, the third comparison fails because an empty optional is not equal to any string, and the loop goes on to "de_de".

The listed names compare an optional string with a std::string_view, which works because the comparison falls through to the contained string. The check is as strict as before: if a listed name were "de_DE", the lookup would still find the culture, but its name "de-DE" would differ from the listed text and the expectation would fail. That loop needs no extra message, since the listed name is itself the second operand and GoogleTest prints it on failure. In the loop over spellings the expected text is constant, so there I still stream the name that was looked up.

The log test has three nearly identical expectations that search lines[0] for a piece of text. I turn them into one loop over the three fragments: "LANG=sv_SE.UTF-8", "--culture" and "de-DE". Folding them together would lose the information that the source line gives today about which search failed, so the failure message names the fragment and prints the whole log line. The assertion that there is exactly one line stays in front, which keeps the access to lines[0] safe.

In the separator loop the culture name is streamed into four separate checks. One SCOPED_TRACE(expected.name) at the top of the body attaches that name to any failure in the iteration, so the individual checks can drop it. The trace ends with each iteration, which means that a failure for "fr-FR" cannot be labelled with the culture before it.

I keep ASSERT_NE on the pointer in that loop. The test reads decimalSeparator, groupSeparator and negativeSign from the culture, so FoundName does not help, and returning an optional copy of a whole Culture only to avoid one assertion would be heavier than the problem. A culture missing from the built-in table therefore still ends this test at once. I also considered turning it into a second parameterised suite, but that would rename the test, and seven short rows do not justify it.

The byte sequences of the separators need care when the rows move. The French group separator is "\xE2\x80\xAF" and the Russian one is "\xC2\xA0". Each literal ends right after its last escape, so no following character can be taken as another hexadecimal digit. I keep both exactly as they are, and the comment about multi-byte separators stays above the table where those bytes appear.

No new include is needed. Culture.h already brings in the optional, string and string_view headers, and the rest comes from GoogleTest. The existing expectations are themselves what pins this behaviour down, so I add no further case. What has to hold is that both tables keep their rows and expected values, fourteen and seven respectively, and that each name compared today is still compared.

@@ -31,6 +31,16 @@
     });
 }
 
+// The name of the culture that the lookup finds, or nullopt when it finds none. Comparing the
+// result needs no assertion on a pointer, so a loop over names goes on after a missing one.
+std::optional<std::string> FoundName(std::string_view name) {
+    const Culture* culture = Culture::Find(name);
+    if (culture == nullptr) {
+        return std::nullopt;
+    }
+    return culture->name;
+}
+
 struct EnvironmentCase {
     Environment environment;
     std::string expected;
@@ -47,25 +57,25 @@
 // such as .UTF-8 or @euro is dropped before the name is compared, and case is ignored. C and POSIX
 // mean the invariant culture, and a language without a region, such as de, is not matched to a
 // regional culture.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CultureEnvironmentTest,
-    ::testing::Values(EnvironmentCase{{}, "invariant"},
-                      EnvironmentCase{{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
-                      EnvironmentCase{{{"LANG", "de_DE@euro"}}, "de-DE"},
-                      EnvironmentCase{{{"LANG", "en_us.utf8"}}, "en-US"},
-                      EnvironmentCase{{{"LANG", "ja_JP"}}, "ja-JP"},
-                      EnvironmentCase{{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-                                      "fr-FR"},
-                      EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
-                      EnvironmentCase{{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
-                                      "ru-RU"},
-                      EnvironmentCase{{{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-GB"},
-                      EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "invariant"},
-                      EnvironmentCase{{{"LANG", "C.UTF-8"}}, "invariant"},
-                      EnvironmentCase{{{"LANG", "POSIX"}}, "invariant"},
-                      // An unknown setting decides on its own: it does not fall through to LANG.
-                      EnvironmentCase{{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "invariant"},
-                      EnvironmentCase{{{"LANG", "de"}}, "invariant"}));
+const EnvironmentCase EnvironmentTable[] = {
+    {{}, "invariant"},
+    {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+    {{{"LANG", "de_DE@euro"}}, "de-DE"},
+    {{{"LANG", "en_us.utf8"}}, "en-US"},
+    {{{"LANG", "ja_JP"}}, "ja-JP"},
+    {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr-FR"},
+    {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
+    {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru-RU"},
+    {{{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-GB"},
+    {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "invariant"},
+    {{{"LANG", "C.UTF-8"}}, "invariant"},
+    {{{"LANG", "POSIX"}}, "invariant"},
+    // An unknown setting decides on its own: it does not fall through to LANG.
+    {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "invariant"},
+    {{{"LANG", "de"}}, "invariant"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CultureEnvironmentTest, ::testing::ValuesIn(EnvironmentTable));
 
 TEST(CultureTest, AnUnknownSystemCultureIsLoggedWithTheWayOut) {
     // The captured log is shared by the whole process, so lines left by an earlier test, such as
@@ -81,17 +91,15 @@
     ASSERT_EQ(lines.size(), 1u);
     // The message must name the variable together with its value, the option that overrides it,
     // and the cultures to choose from, for which de-DE stands as a sample.
-    EXPECT_NE(lines[0].find("LANG=sv_SE.UTF-8"), std::string::npos);
-    EXPECT_NE(lines[0].find("--culture"), std::string::npos);
-    EXPECT_NE(lines[0].find("de-DE"), std::string::npos);
+    for (const char* fragment : {"LANG=sv_SE.UTF-8", "--culture", "de-DE"}) {
+        EXPECT_NE(lines[0].find(fragment), std::string::npos) << fragment << " is missing in: " << lines[0];
+    }
     Log::ClearCapture();
 }
 
 TEST(CultureTest, FindIgnoresCaseAndAcceptsAnUnderscore) {
     for (const char* name : {"de-DE", "de_DE", "DE-de", "de_de"}) {
-        const Culture* culture = Culture::Find(name);
-        ASSERT_NE(culture, nullptr) << name;
-        EXPECT_EQ(culture->name, "de-DE");
+        EXPECT_EQ(FoundName(name), "de-DE") << name;
     }
     // Comparing addresses shows that the lookup hands out the one shared invariant object and not
     // an equal copy.
@@ -111,11 +119,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
     }
     for (const std::string_view name : names) {
-        const Culture* culture = Culture::Find(name);
-        ASSERT_NE(culture, nullptr) << name;
         // The list must hold names in the exact spelling of the culture itself, since the lookup
         // alone would also accept a different case or an underscore.
-        EXPECT_EQ(culture->name, name);
+        EXPECT_EQ(FoundName(name), name);
     }
     // Sixteen characters cover exactly the first two names and the comma and space between them (9
     // + 2 + 5), so cultures added later in the list do not break this.
@@ -130,15 +136,22 @@
     };
     // The French and Russian group separators take three bytes and two bytes, so code that uses a
     // separator must treat it as a string and not as a single char.
-    for (const Expected& expected : {Expected{"invariant", ".", ","}, Expected{"en-US", ".", ","},
-                                     Expected{"en-GB", ".", ","}, Expected{"de-DE", ",", "."},
-                                     Expected{"fr-FR", ",", "\xE2\x80\xAF"}, Expected{"ru-RU", ",", "\xC2\xA0"},
-                                     Expected{"ja-JP", ".", ","}}) {
+    const Expected table[] = {
+        {"invariant", ".", ","},
+        {"en-US", ".", ","},
+        {"en-GB", ".", ","},
+        {"de-DE", ",", "."},
+        {"fr-FR", ",", "\xE2\x80\xAF"},
+        {"ru-RU", ",", "\xC2\xA0"},
+        {"ja-JP", ".", ","},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name);
         const Culture* culture = Culture::Find(expected.name);
-        ASSERT_NE(culture, nullptr) << expected.name;
-        EXPECT_EQ(culture->decimalSeparator, expected.decimalSeparator) << expected.name;
-        EXPECT_EQ(culture->groupSeparator, expected.groupSeparator) << expected.name;
-        EXPECT_EQ(culture->negativeSign, "-") << expected.name;
+        ASSERT_NE(culture, nullptr);
+        EXPECT_EQ(culture->decimalSeparator, expected.decimalSeparator);
+        EXPECT_EQ(culture->groupSeparator, expected.groupSeparator);
+        EXPECT_EQ(culture->negativeSign, "-");
     }
 }
 
